When a selected subject is read back, its picture size and its mask size are passed off as rectangles at 0,0 so that they can go through the rectangle check. The results are then rectangles that stand for sizes, and the mask's pixel count is worked out twice. This makes the reading of a subject harder to follow than the rules it applies. Please have both sizes read and held as sizes, under the same number rules as rectangles, with the pixel count worked out once. What is accepted, what is refused and the stored format must stay the same.

In `subjectFromJson`, the `picture` and `size` values are pairs of width and height, but the function needs them checked in the way `rectFromJson` checks a width and a height. It gets this by building a new `QJsonArray` with two zeros in front of the pair and passing that to `rectFromJson`. The result is a `fx::PixelRect` whose `x` and `y` are always 0 and mean nothing. A comment above the function has to explain the trick, and each of the two keys is looked up twice to fill its array.

The cause is that the number rule lives inside the loop of `rectFromJson`. There, `i < 2 ? 0 : 1` picks the lowest allowed value from the position, and the same condition holds the upper bound and the whole-number test. Nothing smaller than a four-element rectangle can use that rule, so a pair has to be padded to four elements first.

I move the rule for one number into `wholeNumber`, which takes the value and its minimum. `rectFromJson` then asks for `x` and `y` from 0 and for `width` and `height` from 1, and names the four results instead of filling `v[0]` to `v[3]`. A small `sizeFromJson` asks for two numbers from 1 and returns a `QSize`. That type suits the job, because `pictureSize` in the selection is already a `QSize` and can take the result directly.

I consider giving `fx::PixelRect` a helper for sizes, or keeping the wrapping and hiding it in a function. The first would change a kernel type for the sake of JSON reading, and the second would still produce a rectangle where a size is meant. Sharing the check for a single number is the smallest step that removes the reason for the wrapping. I leave the writing of the pairs alone, since the arrays there already say what they are.

The pixel count is the other repetition. Today `size->width` times `size->height` is computed in the comparison with the picture's pixels, and computed again a few lines later as `expected`. I define `expected` as soon as all four values are known to be present, and use it for both the comparison and the later check of the length in front of the packed mask. The product stays in `qint64`, as it is now. With both sides at most 1e6, it is at most 1e12, which fits easily.

Take a subject whose `picture` is [4000, 3000] and whose `size` is [200, 100]. Under the present lines the size becomes the array [0, 0, 200, 100] and then a rectangle at 0,0. Its 20000 pixels are compared with the picture's 12000000, and 20000 is computed once more for `expected`. Under the new lines the size is `QSize(200, 100)`, `expected` is 20000 from the start, and the same comparison passes. The mask's width and height are set to 200 and 100 in both cases.

Now take a `size` of [0, 5]. At present it becomes [0, 0, 0, 5], and the third number fails because 0 is below the minimum of 1, so the subject is refused. With the new lines, `wholeNumber` gets 0 with a minimum of 1 and returns nothing, so `sizeFromJson` returns nothing and the subject is refused as well. A width of 200.5 differs from its floor, 200, and is refused by both forms.

Malformed pairs need some care. If `size` is [200], the second element is undefined. Today it is placed in the wrapping array and read as NaN, while in the new form `toDouble(NAN)` reads it as NaN directly, and the negated range test refuses it in both. A pair with extra elements is accepted today, because the wrapping looks at the first two elements and ignores the rest. I keep that in `sizeFromJson` and say so in its comment, because a length check there would refuse input that is read now. `rectFromJson` keeps its demand for exactly four elements.

The order of the refusals stays the same inside the function, though the missing-value test and the pixel comparison become two conditions. Both return `std::nullopt`, so a caller cannot tell them apart. `strokeFromJson` is what the session code calls for each stroke entry, and its signature is not affected. The comment above `subjectFromJson` has to change with the code, as it describes the wrapping. What remains true is that the mask may hold no more pixels than the picture.

A test should pin the behaviour through `strokeFromJson`. A valid subject must come back with the same `pictureSize`, mask width and mask height. Subjects with a zero, fractional, missing or non-number side in `picture` or `size` must be refused, as must one with a side above 1e6. I would also cover a rectangle with `x` and `y` at 0, which is allowed, next to one with zero width, which is not, because the two minimums are now passed by hand. Finally, a mask with as many pixels as the picture must be accepted, since the comparison refuses only a larger one.

@@ -102,20 +102,35 @@
     return QJsonArray{r.x, r.y, r.width, r.height};
 }
 
+// A whole number from `minimum` to kMaximumCoordinate, both inclusive. The negated test refuses NaN,
+// which a missing or non-number value is read as.
+std::optional<int> wholeNumber(const QJsonValue& value, int minimum) {
+    const double v = value.toDouble(NAN);
+    if (!(v >= minimum && v <= kMaximumCoordinate) || v != std::floor(v))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // x and y may be 0, but width and height must be at least 1, and all four must be whole numbers up
 // to kMaximumCoordinate; [0,0,0,5] is refused for its zero width.
 std::optional<fx::PixelRect> rectFromJson(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
     if (a.size() != 4)
         return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        const double d = a[i].toDouble(NAN);
-        if (!(d >= (i < 2 ? 0 : 1) && d <= kMaximumCoordinate) || d != std::floor(d))
-            return std::nullopt;
-        v[i] = static_cast<int>(d);
-    }
-    return fx::PixelRect{v[0], v[1], v[2], v[3]};
+    const auto x = wholeNumber(a[0], 0), y = wholeNumber(a[1], 0), width = wholeNumber(a[2], 1),
+               height = wholeNumber(a[3], 1);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return fx::PixelRect{*x, *y, *width, *height};
+}
+
+// A width and a height, both at least 1, from the first two elements of an array; any further
+// elements are ignored.
+std::optional<QSize> sizeFromJson(const QJsonValue& value) {
+    const auto width = wholeNumber(value[0], 1), height = wholeNumber(value[1], 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // A mask is tens of megabytes and never changes, while the journal writes the work every
@@ -155,24 +170,21 @@
          QString::fromLatin1(compressedMask(selection).toBase64(QByteArray::OmitTrailingEquals))}};
 }
 
-// The picture and size pairs are wrapped as rects at 0,0 so that rectFromJson's checks apply to
-// them: whole numbers from 1 to kMaximumCoordinate. The mask may then hold no more pixels than the
-// picture.
+// The mask may be held at any size, but with no more pixels than the picture.
 std::optional<CustomPathRef> subjectFromJson(const QJsonObject& o) {
     const auto box = rectFromJson(o.value(QStringLiteral("box")));
     const auto extent = rectFromJson(o.value(QStringLiteral("extent")));
-    const auto picture = rectFromJson(QJsonArray{0, 0, o.value(QStringLiteral("picture"))[0],
-                                                 o.value(QStringLiteral("picture"))[1]});
-    const auto size = rectFromJson(
-        QJsonArray{0, 0, o.value(QStringLiteral("size"))[0], o.value(QStringLiteral("size"))[1]});
-    if (!box || !extent || !picture || !size ||
-        qint64(size->width) * size->height > qint64(picture->width) * picture->height)
+    const auto picture = sizeFromJson(o.value(QStringLiteral("picture")));
+    const auto size = sizeFromJson(o.value(QStringLiteral("size")));
+    if (!box || !extent || !picture || !size)
+        return std::nullopt;
+    // One alpha byte per mask pixel: a 200×100 mask needs a header of 20000 and exactly 20000
+    // bytes once uncompressed.
+    const qint64 expected = qint64(size->width()) * size->height();
+    if (expected > qint64(picture->width()) * picture->height())
         return std::nullopt;
     const QByteArray packed =
         QByteArray::fromBase64(o.value(QStringLiteral("mask")).toString().toLatin1());
-    // One alpha byte per mask pixel: a 200×100 mask needs a header of 20000 and exactly 20000
-    // bytes once uncompressed.
-    const qint64 expected = qint64(size->width) * size->height;
     // qUncompress trusts the length in front and allocates it before looking further.
     if (packed.size() < 4 || qFromBigEndian<quint32>(packed.constData()) != expected)
         return std::nullopt;
@@ -183,10 +195,10 @@
         return std::nullopt;
     auto selection = std::make_shared<SubjectSelection>();
     selection->box = *box;
-    selection->pictureSize = QSize(picture->width, picture->height);
+    selection->pictureSize = *picture;
     selection->mask.extent = *extent;
-    selection->mask.width = size->width;
-    selection->mask.height = size->height;
+    selection->mask.width = size->width();
+    selection->mask.height = size->height();
     selection->mask.alpha.assign(alpha.begin(), alpha.end());
     return makeSubjectStroke(std::move(selection));
 }
